The checks that the legacy parser fuzz target runs on each pupil repeat themselves and track more state than they need. The joined list of a pupil's records is spelled out in two functions, the table-name rule is written out twice, the PESEL field is found with a value and a flag kept in step by hand, and the stored rows are compared through a separate counter. This makes the rules hard to read when a crash has to be understood. State each of these once and more directly, while exactly the same inputs still trap.

A fuzz target is read mostly when it has just trapped, and at that moment the checks have to explain themselves. The per-pupil checks here are correct, but a reader has to reconstruct several rules from loops and flags. I want the rules to be readable directly, and I want the set of inputs that trap to stay exactly as it is.

The first repetition is the record list. checkPupils iterates over p.pupilData + p.documents to find the PESEL field, then visits the same two lists again through an initializer list of pointers, and checkWritten builds the same concatenation as its expected rows. That order matters in checkWritten, because rows are compared by position with what bFunWriteStudentDataToDB and bFunSqlImportWriteCertDataToDB wrote. It deserves one definition with a comment about the order, so I introduce allRecords and use it in both functions. Each function still builds the joined list once per pupil, so there is no extra copying.

The second repetition is the naming rule. "PESEL" followed by a PESEL text is compared with p.table once for the field that the dialog shows and once for p.pesel when p.problem is PeselProblem::None. These are two applications of one rule, and a small tableFor function makes that plain. asciiUpper(p.table) is also computed twice in a row, once for the lookup in tables and once for the insertion. A local key removes the second call and guarantees that both use the same text.

The third awkward spot is the search for the PESEL field. The present loop overwrites shown on every match and sets hasField beside it, so the value that survives is that of the last match. The loop never says that this is intended. It agrees with legacyparser.h, where the pesel member is described as the value of the last "Pesel_DATA_EDIT" field. A reverse std::find_if says "the last one" outright, and its end iterator takes over the job of hasField.

Suppose a pupil's data holds two such fields, first 111 and then 222, and p.table is PESEL222. Today shown becomes 111, then 222, hasField is true, and the comparison succeeds. With shownPesel the search starts from the back of the joined list, stops at the record holding 222, and tableFor gives PESEL222, so the check passes again. If the records hold no such field, hasField stays false today and the combined check traps. In the new code the iterator equals records.crend() and the check inside shownPesel traps before the iterator is dereferenced.

A field that is present but empty has to remain distinct from a missing one. Today hasField is true and shown is empty, so the name compared with p.table is just PESEL. The reverse search finds that record, returns its empty value, and the same comparison follows. That is why shownPesel checks the iterator and not whether the text is empty.

The row comparison in checkWritten has a similar shape. It walks the cursor, keeps n beside it, guards expected[n] with n < expected.size(), and compares n with the size at the end. The question is really whether the rows and the records are the same sequence. Iterating over the records and requiring a row for each, then requiring the cursor to be at its end, asks that directly and needs no index.

Take three expected records. If the table returns only two rows, the present loop ends with n equal to 2 and the final comparison with 3 traps. In the new loop the third record finds q.AtEnd() true and traps there. If the table returns four rows, the present code traps when n is 3, because 3 < 3 is false, and the new code leaves the loop after three records and traps on check(q.AtEnd()). With no records and no rows, both versions pass. I keep the three TextOr comparisons as separate checks, so that a trap can still point to id, comp_name or value.

I considered replacing the literals with kPupilTablePrefix and kPupilDataId from document/certfile.h. That would remove more text, but it would also weaken what the target pins down: if one of those constants changed by accident, the check could follow it and stay silent about a table name or id that existing class files do not use. The literals in this target are an independent statement of the stored format, so they stay.

I also considered moving the text checks on each record into a function of their own. With the joined list in hand, that loop loses one level of nesting and is short enough to stay where it is. It still rejects a NUL or a line feed in all three texts and still requires a trailing digit on names containing _DATA_MEMO. It covers the same records in the same order, since the pointer list also visited pupilData before documents. The separate loop over p.pupilData stays too, because its rule about the id applies to that list alone.

The only visible difference is where a failing input traps. A missing PESEL field now stops in shownPesel, separately from a field that does not match the table, and a table with too few rows stops inside the comparison loop. An input that trapped before still traps, and one that passed still passes. The reverse search needs the algorithm header, which I include explicitly.

Because this target is itself the test, its own assertions are what has to be preserved. The inputs worth running through it are a pupil with two PESEL fields, one with no PESEL field, one with an empty one, and one with several memo lines. Together they exercise the last-match rule, the placeholder naming and the row order, which are the places where a slip in this restructuring would show.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
         __builtin_trap();
 }
 
+// Everything read for the pupil, in the order it is written to the table.
+SqlDataList allRecords(const structLegacyPupil &p) {
+    return p.pupilData + p.documents;
+}
+
+// The table that belongs to the text of a PESEL field.
+QString tableFor(const QString &pesel) {
+    return QStringLiteral("PESEL") + pesel;
+}
+
 QString asciiUpper(QString s) {
     for (QChar &ch : s) {
         if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
@@ -29,35 +40,37 @@
     return s;
 }
 
+// The PESEL field the pupil dialog shows: the last one, which must exist.
+QString shownPesel(const SqlDataList &records) {
+    const auto field =
+        std::find_if(records.crbegin(), records.crend(), [](const structSqlData &r) {
+            return r.id == QLatin1String("DANE UCZNIA") &&
+                   r.comp_name == QLatin1String("Pesel_DATA_EDIT");
+        });
+    check(field != records.crend());
+    return field->value;
+}
+
 void checkPupils(const LegacyPupilList &pupils) {
     QSet<QString> tables;
     for (const structLegacyPupil &p : pupils) {
         // One table per pupil, named as the program names pupil tables.
         check(p.table.startsWith(QLatin1String("PESEL")) && p.table.size() > 5);
-        check(!tables.contains(asciiUpper(p.table)));
-        tables.insert(asciiUpper(p.table));
-        // "PESEL" + the PESEL field the pupil dialog shows is the table.
-        QString shown;
-        bool hasField = false;
+        const QString key = asciiUpper(p.table);
+        check(!tables.contains(key));
+        tables.insert(key);
         for (const structSqlData &r : p.pupilData)
             check(r.id == QLatin1String("DANE UCZNIA"));
-        for (const structSqlData &r : p.pupilData + p.documents) {
-            if (r.id == QLatin1String("DANE UCZNIA") &&
-                r.comp_name == QLatin1String("Pesel_DATA_EDIT")) {
-                shown = r.value;
-                hasField = true;
-            }
-        }
-        check(hasField && QStringLiteral("PESEL") + shown == p.table);
+        const SqlDataList records = allRecords(p);
+        // "PESEL" + the PESEL field the pupil dialog shows is the table.
+        check(tableFor(shownPesel(records)) == p.table);
         if (p.problem == PeselProblem::None)
-            check(p.table == QStringLiteral("PESEL") + p.pesel);
-        for (const SqlDataList *list : {&p.pupilData, &p.documents}) {
-            for (const structSqlData &r : *list) {
-                for (const QString *text : {&r.id, &r.comp_name, &r.value})
-                    check(!text->contains(QChar(0)) && !text->contains(QLatin1Char('\n')));
-                if (r.comp_name.contains(QLatin1String("_DATA_MEMO")))
-                    check(r.comp_name.back().isDigit());
-            }
+            check(p.table == tableFor(p.pesel));
+        for (const structSqlData &r : records) {
+            for (const QString *text : {&r.id, &r.comp_name, &r.value})
+                check(!text->contains(QChar(0)) && !text->contains(QLatin1Char('\n')));
+            if (r.comp_name.contains(QLatin1String("_DATA_MEMO")))
+                check(r.comp_name.back().isDigit());
         }
     }
 }
@@ -71,19 +84,17 @@
         QString msg;
         check(bFunWriteStudentDataToDB(msg, db, p.table, p.pupilData, nullptr));
         check(bFunSqlImportWriteCertDataToDB(msg, db, p.table, p.documents, nullptr));
-        const SqlDataList expected = p.pupilData + p.documents;
+        const SqlDataList expected = allRecords(p);
         CppSQLite3Query q =
             db.Query(QStringLiteral("select id, comp_name, value from ") + strFunSqlName(p.table));
-        int n = 0;
-        while (!q.AtEnd()) {
-            check(n < expected.size());
-            check(q.TextOr(0, QString()) == expected[n].id);
-            check(q.TextOr(1, QString()) == expected[n].comp_name);
-            check(q.TextOr(2, QString()) == expected[n].value);
-            ++n;
+        for (const structSqlData &r : expected) {
+            check(!q.AtEnd());
+            check(q.TextOr(0, QString()) == r.id);
+            check(q.TextOr(1, QString()) == r.comp_name);
+            check(q.TextOr(2, QString()) == r.value);
             q.Next();
         }
-        check(n == expected.size());
+        check(q.AtEnd());
     }
     check(db.QueryInt(QStringLiteral("select count(*) from sqlite_master")) == pupils.size());
 }
